In the settings file reader, what the tool knows about each setting is spread over four separate prefix tests. Each test spells a key together with its equals sign, and a matching line is searched for that sign a second time to get its value. Adding or checking a setting means reading all the tests. Each setting should be declared once, with its key and where its value goes, and a line should be split into key and value once. Every file must give the same settings as today, and existing callers must see no difference.

ApplyConfigLine holds the whole knowledge of the settings in four independent if statements. Each one tests the line against a literal such as "LDAPPath=" and then calls ConfigValue on the same line. Two of them assign the value to a QString member, and the other two pass it to ParseConfigBoolean together with a bool member. Nothing states in one place that there are four settings, what their keys are, and which kind of value each one takes.

The equals sign shows the awkwardness best. It is part of every key literal, so startsWith has already located the split point when it succeeds. ConfigValue then ignores that result and calls indexOf to find the same character again. This is correct only because none of the four keys contains an equals sign itself, and the code states that assumption nowhere. The ifs are also not exclusive in form, so after one key matches, the remaining prefixes are still tested.

The cost in time is small for a file of this kind, and I do not want to justify the work by speed. The reason is maintenance. A fifth setting today needs a fifth if, with the key and its equals sign spelled correctly and the right choice between assignment and ParseConfigBoolean. I would rather have that become one row in a table, where a wrong key or a wrong member stands out beside its neighbours.

The table is kConfigKeys, an array of ConfigKey with a name and a member. The member is a std::variant of two pointer-to-member types, TextMember for QString and FlagMember for bool. The kind of value therefore follows from the type of the member it fills, and it cannot disagree with a separately stored kind field. The compiler also rejects a row that names a member of any other type.

I considered a function pointer or a lambda per key. That would allow any action for a setting, but every row would repeat the same assignment or the same ParseConfigBoolean call, which is the repetition I want to remove. I also considered turning the ifs into an else-if chain. That stops after the first match, but it leaves the keys, the equals signs and the second search exactly where they are.

The splitting goes into SplitAtEquals, which returns an optional KeyAndValue holding the two sides of the first equals sign. ConfigValue uses it as well, so the rule that only the first sign separates key from value is written once. ConfigValue keeps its own check for lines shorter than two characters in front of the split, because it is a public function that also serves values outside the settings file. A lone "=" must still give an empty value there.

Once the line is split, working on QStringView is natural, because both sides are just ranges of the line. I move the trimming loop into TrimmedView for the same reason, and TrimControlChars becomes that view converted to a QString. ReadConfigFile can then trim and split a line without building a string for it first, and a value becomes a QString only when its key is one of the four. TrimControlChars has to stay available, since the main window also applies it to the text typed into its search field.

Views bring a lifetime question, so I check each use. In ReadConfigFile the views point into a string of read.lines, and read lives until the function returns. In ConfigValue and ApplyConfigLine they point into the caller's line, which outlives the call. Whatever is stored in the settings or returned is a QString made by toString, so no view escapes from the function that uses it.

Take the raw line "  LDAPFilter=(cn=x)" followed by a tab, 20 characters in all. Today the loop ends with begin at 2 and end at 19, and the trimmed string fails the "LDAPPath=" test and passes the "LDAPFilter=" test. ConfigValue then finds the first equals sign at index 10 and returns "(cn=x)", and two more prefixes are tested for nothing. With the table, TrimmedView yields the same 17 characters, SplitAtEquals gives "LDAPFilter" and "(cn=x)", the second row matches, and LdapFilter receives "(cn=x)" before the function returns.

A line that must stay ignored is "LDAPPath =x", with a blank before the equals sign. Today it starts with none of the four literals, so the settings do not change. After the split its key is "LDAPPath " with nine characters, which differs from the eight-character name in the table, so again nothing changes. The comparison is case-sensitive, so "ldappath=x" also stays unknown. I deliberately do not loosen either rule, because a file whose line is inert today would suddenly take effect.

The remaining edge cases follow from the split. A line without an equals sign gives no parts, and ApplyLine returns at once. A line that begins with the sign has an empty key, which matches no row. "HideChangePassword=" has an empty value, and ParseConfigBoolean receives that empty text just as it does now. "LDAPPath=" still sets an empty path. Repeated keys still end with the last value, because ReadConfigFile keeps walking the lines in file order, and its result is still read.truncated.

ApplyConfigLine keeps its signature and becomes a call to ApplyLine, the same helper that ReadConfigFile uses. The fuzz harness applies trimmed lines one at a time and also reads a whole file, probably to compare the two results, so both routes should share one implementation. The introductory comment has to change too, since it describes four prefixes being matched and a hand-over to ApplyConfigLine.

Tests should pin down that nothing moves. For each of the four keys, one line should change its own member and leave the other three at their defaults. Further cases are a filter containing a second equals sign, a key with a blank before the sign, a key in the wrong letter case, a line without a sign, and a key with an empty value. ConfigValue already has checks for "a=", "=b" and "OU=Sales=East", and these cover the shared split from the other side.

@@ -1,7 +1,8 @@
 /*
  * Reads the tool's settings file and turns its lines into ConfigSettings. ReadConfigFile trims
- * control characters and blanks from both ends of each line, then hands it to ApplyConfigLine,
- * which matches four exact key prefixes and ignores every other line. The two boolean keys take
+ * control characters and blanks from both ends of each line, splits it at its first '=' and looks
+ * the key up in kConfigKeys, which lists each setting with the ConfigSettings member it fills.
+ * A line without a listed key is ignored. The two boolean keys take
  * True or False in any case, or a plain decimal number where nonzero means true; any other value
  * leaves the setting as it was. ReplaceDomainPlaceholder later puts the domain's DN into the
  * configured path.
@@ -11,8 +12,11 @@
 #include "shared/Utils.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace PasswordTool {
 
@@ -25,13 +29,13 @@
     return ch.unicode() <= 32;
 }
 
-} // namespace
-
-QString TrimControlChars(const QString& text)
+// The part of text left once control characters and blanks are dropped from both ends. It points
+// into text, which has to outlive it.
+QStringView TrimmedView(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // An empty or all-blank line ends with begin equal to end and yields an empty string.
+    // An empty or all-blank line ends with begin equal to end and yields an empty view.
     while (begin < end && IsControlOrBlank(text.at(begin)))
         ++begin;
     while (end > begin && IsControlOrBlank(text.at(end - 1)))
@@ -39,16 +43,70 @@
     return text.mid(begin, end - begin);
 }
 
+struct KeyAndValue {
+    QStringView key;
+    QStringView value;
+};
+
+// Only the first '=' splits key from value, so "LDAPFilter=(cn=x)" gives "LDAPFilter" and
+// "(cn=x)". A line without '=' gives nothing.
+std::optional<KeyAndValue> SplitAtEquals(QStringView line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    return KeyAndValue{line.left(equals), line.mid(equals + 1)};
+}
+
+using TextMember = QString ConfigSettings::*;
+using FlagMember = bool ConfigSettings::*;
+
+// One setting: its key in the file and the member its value goes to. The member's type decides
+// how the value is read.
+struct ConfigKey {
+    QLatin1String name;
+    std::variant<TextMember, FlagMember> member;
+};
+
+constexpr ConfigKey kConfigKeys[] = {
+    {QLatin1String("LDAPPath"), &ConfigSettings::LdapPath},
+    {QLatin1String("LDAPFilter"), &ConfigSettings::LdapFilter},
+    {QLatin1String("UserMustChangePassword"), &ConfigSettings::MustChangePassword},
+    {QLatin1String("HideChangePassword"), &ConfigSettings::HideMustChange},
+};
+
+// Applies one trimmed line. Keys match exactly, letter case included.
+void ApplyLine(QStringView line, ConfigSettings& settings)
+{
+    const std::optional<KeyAndValue> parts = SplitAtEquals(line);
+    if (!parts)
+        return;
+    for (const ConfigKey& known : kConfigKeys) {
+        if (parts->key != known.name)
+            continue;
+        const QString value = parts->value.toString();
+        if (const TextMember* text = std::get_if<TextMember>(&known.member))
+            settings.*(*text) = value;
+        else if (const FlagMember* flag = std::get_if<FlagMember>(&known.member))
+            ParseConfigBoolean(value, settings.*(*flag));
+        return;
+    }
+}
+
+} // namespace
+
+QString TrimControlChars(const QString& text)
+{
+    return TrimmedView(text).toString();
+}
+
 QString ConfigValue(const QString& line)
 {
     // A line of fewer than two characters gives an empty value, even "=" alone.
     if (line.size() < 2)
         return {};
-    // Only the first '=' splits key from value, so "LDAPFilter=(cn=x)" gives "(cn=x)".
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return {};
-    return line.mid(equals + 1);
+    const std::optional<KeyAndValue> parts = SplitAtEquals(line);
+    return parts ? parts->value.toString() : QString();
 }
 
 bool ParseConfigBoolean(const QString& value, bool& flag)
@@ -78,15 +136,7 @@
 
 void ApplyConfigLine(const QString& line, ConfigSettings& settings)
 {
-    // Keys match exactly, letter case and equals sign included.
-    if (line.startsWith(QLatin1String("LDAPPath=")))
-        settings.LdapPath = ConfigValue(line);
-    if (line.startsWith(QLatin1String("LDAPFilter=")))
-        settings.LdapFilter = ConfigValue(line);
-    if (line.startsWith(QLatin1String("UserMustChangePassword=")))
-        ParseConfigBoolean(ConfigValue(line), settings.MustChangePassword);
-    if (line.startsWith(QLatin1String("HideChangePassword=")))
-        ParseConfigBoolean(ConfigValue(line), settings.HideMustChange);
+    ApplyLine(line, settings);
 }
 
 QString DecodeConfigText(QByteArray bytes)
@@ -99,7 +149,7 @@
     const ConfigText::Lines read = ConfigText::Read(path);
     // Lines apply in file order, so a repeated key keeps its last value.
     for (const QString& line : read.lines)
-        ApplyConfigLine(TrimControlChars(line), settings);
+        ApplyLine(TrimmedView(line), settings);
     // The result reports truncation, not success.
     return read.truncated;
 }
